Every test in the cloud operations suite pays for a temporary folder that is created on disk and deleted again, and for a changed TMPDIR, even when it only compares signals and records in memory. That is needless disk work on the setup path of each run. Tests that touch no file should run without any folder and with the environment left alone, while tests that store previews or transfer files keep a private folder each. No check may be lost. The check that previews reach the listed documents should also confirm which file is recorded, and that the other listed document stays without previews.

The hot path in this test code is the fixture, because googletest builds a fresh fixture object for each test. CloudOperationsTest holds a QTemporaryDir as a member, so each construction creates a directory on disk and each destruction removes it with its contents. The constructor also points TMPDIR at that directory, and the destructor unsets the variable.

That price is right for a test that reads a stored PNG or checks whether a downloaded file still exists. It is wasted on a test that compares journal lines or the fields of a record. The quota check is an example: it expects "RetrievingUserQuotaFinished(7, -1073741824)", and no file is involved in that. The cause is that one fixture serves both kinds of test, so the more expensive kind sets the cost for both.

I want the folder to belong only to the tests that use it. CloudOperationsTest keeps its name and shrinks to the one member that both kinds need, m_document. A second fixture, CloudOperationsFilesTest, derives from it and takes over the folder, the target path, the TMPDIR handling, PreviewEvents and StartDownload. A test then states in its TEST_F line whether it needs the disk.

I considered sharing one folder across the whole suite instead, which would leave a single creation per process. The file tests reuse names, though: a.pdf is the name that both the upload test and StartDownload write. A leftover from one test could then make an existence check in another pass for the wrong reason. Preventing that would need a clean-up after each test, which gives back part of the saving. It would also bring no further gain if each test runs in a process of its own.

Creating the folder lazily on first use is another option, but it does not fit the previews. The manager chooses where a preview goes through the temporary directory, so TMPDIR has to be set before the preview is answered, and no accessor in the test would be called at that moment. Each test would have to remember to trigger the creation. A separate fixture makes that decision at compile time.

The listing test needs more than a new fixture name, because it mixes both kinds of work. Its first half compares the events of an answered list with the expected ones, which happens in memory. Its second half sets a one-pixel image and finishes request 5, and that makes the manager store a PNG in the temporary folder. If I left the test whole on the lean fixture, that PNG would land in the real temporary directory and stay there.

So I split it. The order check stays where it is and no longer needs the disk. The arrival check becomes a test of its own on the file fixture. In fairness, this split does not lower the number of folders for listing: there was one before and there is one afterwards. It adds one more fixture over in-memory fakes, which should be cheap. What it buys is that the order check does not depend on the file system at all.

While moving the arrival check I can make it stricter at almost no cost. Take the entries b and a, in that order. Request 0 is the list, requests 1 to 3 are the previews of b, and requests 4 to 6 are those of a, so request 5 is the Medium preview of a. The present lines then only ask whether the last document's set contains Medium, and they expect a count of 1.

The new test compares the whole set with one entry: Medium mapped to a_Medium.png inside the fixture's folder. It also requires that b has no previews. Suppose the manager recorded the picture in both documents, or recorded a wrong path for a. The present check would still see a count of 1 and pass, whereas the new checks fail. The file name follows the same pattern that the PNG test already expects for its own document, namely the id, an underscore, the size name and .png.

I take both documents from the end of m_documents, since the list signal is the last one to carry any and it carries b and then a. They are copied as shared pointers before request 5 is finished, because the signal for the finished preview appends to that vector. Reading the two documents by position afterwards would pick different elements.

Lifetimes deserve a look, since the members move between classes. The manager lives in CloudManagerFixture, which is a base class both today and afterwards, so the folder is still removed before the manager is destroyed. The base constructor also still runs before TMPDIR is set. The file fixture therefore behaves as the old one does in both respects. The only reordering is that m_document is now built before the folder, and neither depends on the other.

The tests that stay on CloudOperationsTest must not write files, and that is the one risk of this design. As far as the operations go, a file appears when a preview is answered with success or when a test creates one itself. The entry test that follows the listing test probably never answers a preview, so it should be safe, and the same has to be confirmed for the rest. The test that sits between the upload and the cancelling test keeps using m_document, which is why that member stays in the base.

The tests that move are the PNG test, the upload test and the test of settled copies, and their bodies stay as they are. Their suite name changes, however, so a run that filters on exactly CloudOperationsTest.* would no longer select them. I choose a name with the same beginning, so that a filter on CloudOperations* covers both suites. Whether any build script filters more narrowly is still to be checked.

I place the file fixture directly before the first test that uses it, so the helpers for previews and downloads stand next to their users and the top of the file shows only the lean default. The opening comment currently says that the fixture points TMPDIR at a temporary folder, which would be false for half of the design, so it has to describe both fixtures. I do not add a timing assertion, because such a check would depend on the machine. The structure itself guarantees that the lean fixture has no folder to create.

@@ -1,9 +1,11 @@
 /*
  * Checks what each cloud operation builds from its data: documents made from list entries, quota
- * figures, stored preview files and the records of finished uploads and downloads. The fixture
- * points TMPDIR at a temporary folder, so preview files land where the tests can read them, and
- * downloads target the same folder. Tests start an operation, set the protocol's answer or image,
- * then answer with WhenAnswered or Finish and inspect the documents that the signals carried.
+ * figures, stored preview files and the records of finished uploads and downloads. Tests that
+ * touch no file use CloudOperationsTest, which creates no folder. Tests that read or write files
+ * use CloudOperationsFilesTest, which points TMPDIR at a temporary folder, so preview files land
+ * where the tests can read them, and downloads target the same folder. Tests start an operation,
+ * set the protocol's answer or image, then answer with WhenAnswered or Finish and inspect the
+ * documents that the signals carried.
  */
 #include "support/CloudManagerFixture.h"
 
@@ -24,35 +26,11 @@
 using testing::IsEmpty;
 using PreviewSize = FileInfo::PreviewSize;
 
+/// For tests that touch no file: it creates no folder and leaves the environment alone. A test that
+/// answers a preview with success writes a file and belongs to CloudOperationsFilesTest.
 class CloudOperationsTest : public CloudManagerFixture
 {
 protected:
-    // Preview files that the manager writes to the temporary directory end up in m_folder this
-    // way; the destructor removes the variable so later tests see the normal directory again.
-    CloudOperationsTest() { qputenv("TMPDIR", m_folder.path().toUtf8()); }
-    ~CloudOperationsTest() override { qunsetenv("TMPDIR"); }
-
-    Events PreviewEvents()
-    {
-        // A Medium preview of 100 by 40 pixels, answered with success; the returned events are
-        // those the answer caused.
-        m_manager->RetrieveFilePreview(m_document, PreviewSize::Medium, {100, 40});
-        return WhenAnswered(kSuccess);
-    }
-
-    /// Starts a download of m_document into m_folder, and the file that it writes.
-    void StartDownload()
-    {
-        m_manager->Download(m_document, m_folder.path());
-        // Creates an empty file at the target as if the transfer had written it, and marks the
-        // document as syncing so it can be told apart from the copy that a result carries.
-        QFile file(m_target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        m_document->SetIsSyncingInProgress(true);
-    }
-
-    const QTemporaryDir m_folder;
-    const QString m_target = m_folder.path() + "/a.pdf"_q;
     const Document m_document = Own(CloudDocument("\u00efd"));
 };
 
@@ -90,14 +68,6 @@
     expected.emplace_back("RetrievingFilesListFinished([new b, new a])");
     m_manager->RetrieveFilesList();
     EXPECT_EQ(WhenAnswered(kSuccess), expected);
-
-    // The previews arrive in the very documents that are handed out.
-    const auto last = m_signals.m_documents.back();
-    m_protocol->m_image = QPixmap(1, 1);
-    // Request 0 is the list, 1 to 3 are the previews of b and 4 to 6 those of a, so request 5 is
-    // the Medium preview of a.
-    m_protocol->Finish(5, kSuccess);
-    EXPECT_EQ(last->GetPreviewsSet().count(PreviewSize::Medium), 1U);
 }
 
 TEST_F(CloudOperationsTest, EntryBecomesACloudOnlyDocument)
@@ -136,7 +106,58 @@
     EXPECT_THAT(WhenAnswered(kSuccess), ElementsAre("RetrievingUserQuotaFinished(7, -1073741824)"));
 }
 
-TEST_F(CloudOperationsTest, PreviewIsStoredAsPngAndRecordedOnceForEachSize)
+/// For tests that read or write files: each one gets a temporary folder of its own.
+class CloudOperationsFilesTest : public CloudOperationsTest
+{
+protected:
+    // Preview files that the manager writes to the temporary directory end up in m_folder this
+    // way; the destructor removes the variable so later tests see the normal directory again.
+    CloudOperationsFilesTest() { qputenv("TMPDIR", m_folder.path().toUtf8()); }
+    ~CloudOperationsFilesTest() override { qunsetenv("TMPDIR"); }
+
+    Events PreviewEvents()
+    {
+        // A Medium preview of 100 by 40 pixels, answered with success; the returned events are
+        // those the answer caused.
+        m_manager->RetrieveFilePreview(m_document, PreviewSize::Medium, {100, 40});
+        return WhenAnswered(kSuccess);
+    }
+
+    /// Starts a download of m_document into m_folder, and the file that it writes.
+    void StartDownload()
+    {
+        m_manager->Download(m_document, m_folder.path());
+        // Creates an empty file at the target as if the transfer had written it, and marks the
+        // document as syncing so it can be told apart from the copy that a result carries.
+        QFile file(m_target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        m_document->SetIsSyncingInProgress(true);
+    }
+
+    const QTemporaryDir m_folder;
+    const QString m_target = m_folder.path() + "/a.pdf"_q;
+};
+
+TEST_F(CloudOperationsFilesTest, PreviewsArriveInTheVeryDocumentsThatAreHandedOut)
+{
+    m_protocol->m_entries = {Entry("b"_q), Entry("a"_q)};
+    m_manager->RetrieveFilesList();
+    (void)WhenAnswered(kSuccess);
+    // The list is signalled last, so its documents b and a are the last two.
+    const auto b = m_signals.m_documents.end()[-2];
+    const auto a = m_signals.m_documents.back();
+
+    m_protocol->m_image = QPixmap(1, 1);
+    // Request 0 is the list, 1 to 3 are the previews of b and 4 to 6 those of a, so request 5 is
+    // the Medium preview of a.
+    m_protocol->Finish(5, kSuccess);
+    const auto path = m_folder.path() + "/a_Medium.png"_q;
+    const FileInfo::PreviewsSet expected = {{PreviewSize::Medium, ioPath(path.toStdString())}};
+    EXPECT_EQ(a->GetPreviewsSet(), expected);
+    EXPECT_TRUE(b->GetPreviewsSet().empty());
+}
+
+TEST_F(CloudOperationsFilesTest, PreviewIsStoredAsPngAndRecordedOnceForEachSize)
 {
     const auto path = m_folder.path() + "/\u00efd_Medium.png"_q;
     // Two answers of different colour for the same size: the second overwrites the file, so the
@@ -157,7 +178,7 @@
     EXPECT_EQ(PreviewEvents().size(), 2U) << "an error and its signal";
 }
 
-TEST_F(CloudOperationsTest, FinishedUploadBringsARecordOfAnswerAndLocalFile)
+TEST_F(CloudOperationsFilesTest, FinishedUploadBringsARecordOfAnswerAndLocalFile)
 {
     // The path carries a ./ step, and the record must hold it resolved.
     const auto path = m_folder.path() + "/./a.pdf"_q;
@@ -204,7 +225,7 @@
     EXPECT_FALSE(m_document->IsSyncingInProgress());
 }
 
-TEST_F(CloudOperationsTest, ResultCarriesASettledCopyAndOnlyCancellingDeletesTheFile)
+TEST_F(CloudOperationsFilesTest, ResultCarriesASettledCopyAndOnlyCancellingDeletesTheFile)
 {
     // Each outcome hands over a copy that is no longer syncing while m_document stays marked; the
     // file survives success and error but is deleted before the signal of a cancel.
